When the harness for variable fonts finds a broken rule in an instance, the finding often leaves out what the harness already knows. If an instance may not be served, the engine's reason is dropped. If the second making of an instance fails, the finding reads exactly as if the two files had differed, and it gives neither the refusal's text nor any hint of where the files diverge. These findings should carry that detail after the existing rule text, so that a crash input can be triaged from its message. What counts as a finding must stay the same.

The harness reports a broken rule by throwing Finding, and require builds the text from a fixed string. That suits a check where the rule says everything, but two checks here have more to tell. findReasonNotToServe returns an optional string with the reason, and the present code only tests whether that optional is empty. The repeat check joins two different failures in one condition: `again` being null, and the bytes being unequal.

The cause of the second problem sits one level lower, in tryInstance. It wraps makeFontInstance in two nested calls of tolerate, which catches the documented exception and returns only a bool, so the exception's text is gone before anyone could use it. The comment there even admits that the caller cannot tell a refusal by the loader from one by FreeType. On the first attempt that hardly matters, because a refusal is an allowed outcome. On the second attempt, after the same font and settings have already been accepted, the refusal is the bug itself, and its text is the most useful thing to have.

So I let tryInstance return a small struct, InstanceAttempt, with the instance and the refusal. It catches FontLoaderException and FreeTypeException in separate handlers and records which of the two it was, together with what(). I do not catch their common base BaseRuntimeError, although that would be shorter: it would also swallow exceptions that makeFontInstance does not document, and those have to keep escaping as findings. std::bad_alloc passes through as it does now. With this, nothing in the file needs tolerate any more, so its include goes, and the algorithm header comes in for std::mismatch.

Changing tolerate to hand back the text would be the other route, but it is a shared helper whose contract is a bool, and only this harness needs the text here. Passing a longer string to require does not fit well either. Its argument is built before the condition is tested, so the reason would have to be dereferenced even when there is none, and the difference between two equal files would have to be described on every successful run. A local helper, fail, that throws Finding only once the rule is known to be broken avoids both. It uses the same "broken rule: " prefix as require.

Take an instance that cannot be served, and suppose the reason is "it has no charmap". Today the finding reads "broken rule: an instance may be served", and the reason has to be recovered by running the input again under a debugger. With the change it reads "broken rule: an instance may be served: it has no charmap". The old text remains as the beginning of the new one, so anything that groups findings by that beginning should still work.

For the repeat check, suppose both files have 5000 bytes and differ first at offset 12. Today the text is "broken rule: an instance is the same when it is made again", and a null second result gives the same words. Afterwards the first case ends in ": sizes 5000 and 5000, first difference at offset 12", while a refusal by FreeType ends in ": the second attempt is refused by FreeType: " and the text of the exception. An offset near the front would probably point to the table directory, a later one to the contents of a table.

One edge case is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so for sizes 5000 and 5004 the offset is 5000, and nothing is read beyond either vector. The second instance is dereferenced only after the null case has thrown. A font without axes still gets a null instance and skips all these checks, and a refused first attempt is still accepted silently.

A test should pin down that the accepted inputs remain accepted: a static font, a font that makeFontInstance refuses, and a variable font that yields an instance all return without a Finding. The new texts are harder to reach through runVary, because each one needs a real defect in the engine. checkAgain takes both results as parameters, though, so its two messages can be checked by temporarily handing it an altered copy or an empty attempt.

@@ -9,10 +9,10 @@
 
 #include <fuzz/support/ByteReader.h>
 #include <fuzz/support/Finding.h>
-#include <fuzz/support/Tolerate.h>
 
 #include <FontLoaders/FontLoaders.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,21 +48,46 @@
     }
 }
 
-/// Null if the font is refused.
-FontBytes tryInstance(const FontBytes& font, const std::vector<AxisSetting>& settings) {
-    FontBytes instance;
-    // Either exception leaves instance null, so the caller cannot tell a refusal by the loader
-    // from one by FreeType.
-    tolerate<FontLoaders::FontLoaderException>([&] {
-        tolerate<FontLoaders::FreeTypeException>(
-            [&] { instance = FontLoaders::makeFontInstance(font, settings); });
-    });
-    return instance;
+/// Like a failed require, with what is known about the case after the rule.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+    throw Finding(std::string("broken rule: ") + rule + ": " + detail);
+}
+
+struct InstanceAttempt {
+    FontBytes instance;  ///< null if the font is refused
+    std::string refusal; ///< who refused the font, and the text of the exception
+};
+
+InstanceAttempt tryInstance(const FontBytes& font, const std::vector<AxisSetting>& settings) {
+    // Only the exceptions that makeFontInstance documents are refusals; others are findings.
+    try {
+        return {FontLoaders::makeFontInstance(font, settings), {}};
+    } catch (const FontLoaders::FontLoaderException& error) {
+        return {nullptr, std::string("the loader: ") + error.what()};
+    } catch (const FontLoaders::FreeTypeException& error) {
+        return {nullptr, std::string("FreeType: ") + error.what()};
+    }
+}
+
+/// Checks that a second attempt has succeeded as well, with the same bytes.
+void checkAgain(const Bytes& first, const InstanceAttempt& again) {
+    constexpr const char* rule = "an instance is the same when it is made again";
+    if (!again.instance) {
+        fail(rule, "the second attempt is refused by " + again.refusal);
+    }
+    const Bytes& second = *again.instance;
+    if (first != second) {
+        const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        fail(rule, "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                       ", first difference at offset " + std::to_string(ends.first - first.begin()));
+    }
 }
 
 void checkInstance(const FontBytes& instance) {
     require(FontLoaders::readVariations(instance).axes.empty(), "an instance has no axes");
-    require(!FontLoaders::findReasonNotToServe(instance), "an instance may be served");
+    if (const auto reason = FontLoaders::findReasonNotToServe(instance)) {
+        fail("an instance may be served", *reason);
+    }
     const FontLoaders::FTLibraryPtr library = FontLoaders::createFreeTypeLibrary();
     const FontLoaders::FTFacePtr face = FontLoaders::createFontFace(library, instance);
     // A pixel size is set before any glyph is loaded. The results of loading glyphs 0 to 2 are
@@ -91,12 +116,10 @@
         settings.push_back(chooseSetting(variations.axes[i], steering[i]));
     }
     // A font without axes is never instanced.
-    const FontBytes instance = variations.axes.empty() ? nullptr : tryInstance(font, settings);
+    const FontBytes instance = variations.axes.empty() ? nullptr : tryInstance(font, settings).instance;
     if (instance) {
         checkInstance(instance);
-        // The second attempt must succeed as well; a null result fails the require.
-        const FontBytes again = tryInstance(font, settings);
-        require(again && *again == *instance, "an instance is the same when it is made again");
+        checkAgain(*instance, tryInstance(font, settings));
     }
 }
 
